The comparison of fast and reference results treats an infinite double as equal to any finite value, and to an infinity of the opposite sign. A run that overflows or divides by zero can therefore pass unnoticed. Such pairs should count as different.

The weakness is in `same`. After the exact-equality and double-NaN test, it accepts a pair when the gap is at most `kCoordinateTolerance` times the larger magnitude, with a floor of 1. If exactly one side is infinite, the gap is infinite, but so is the allowance, because the scale is taken from that same infinite value. The `<=` then compares infinity with infinity and succeeds. With fast at infinity and reference at 5, `same` returns true today. Positive against negative infinity passes for the same reason. A differential check should catch exactly this kind of result, since a bad division in only one implementation is a real divergence.

I reject non-finite values right after the existing early return, so the tolerance formula only ever sees finite operands. Changing `<=` to `<` would also turn away infinities, but it hides the reason in an operator and slightly changes the boundary for finite values. Dropping the larger magnitude from the scale would break the relative tolerance that large coordinates need. An explicit `std::isfinite` test states the rule, and `<cmath>` is already included.

The order of the tests matters. Two infinities of the same sign satisfy `a == b` and still agree, and two NaNs must keep agreeing because `kNoMeasure` is a quiet NaN that marks a repair place without a measure. A single NaN against a number already fails, because the comparison with a NaN gap is false; it now fails one line earlier. Finite pairs reach the same formula as before, so 1e6 against 1e6 + 5e-7 still agrees within its allowance of 1e-6, while infinity against 5 now returns false.

The comments on the file and on `same` describe the tolerance without this exception, so both need to state the rule. A test should pin down infinity against a finite value in both argument orders, opposite infinities, equal infinities and a NaN pair. A differential case that has been passing only through this hole would start to fail; that is probably not happening, but it would be a genuine finding.

@@ -1,8 +1,9 @@
 /*
  * Compares what the fast and reference runs leave behind (drawing tables, stage reports and host
  * logs), returning a text that names the first mismatch, or an empty string when they agree. It
- * also hashes a drawing's used slots into a fingerprint. Doubles are compared by same with a
- * relative tolerance, and every mismatch prints both sides with round-trip precision. Each
+ * also hashes a drawing's used slots into a fingerprint. Finite doubles are compared by same with a
+ * relative tolerance, while an infinity agrees only with an infinity of the same sign and a NaN
+ * only with another NaN. Every mismatch prints both sides with round-trip precision. Each
  * comparison checks in a fixed order and returns at the first failure, so a later difference is
  * only reported once everything before it agrees.
  */
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Exact equality comes first so that equal values and signed zeros pass, and two NaNs count as
-// equal even though NaN != NaN. Otherwise the gap is scaled by the larger magnitude, but never by
-// less than 1. For 1e6 against 1e6 + 5e-7 the allowance is 1e-6, so they agree; near zero the
-// allowance is an absolute 1e-12.
+// Exact equality comes first so that equal values, signed zeros and infinities of the same sign
+// pass, and two NaNs count as equal even though NaN != NaN. Any other pair with a NaN or an
+// infinity differs. It must not reach the tolerance: one infinity makes both the gap and the
+// allowance infinite, which would accept it against any number. For finite values the gap is
+// scaled by the larger magnitude, but never by less than 1. For 1e6 against 1e6 + 5e-7 the
+// allowance is 1e-6, so they agree; near zero the allowance is an absolute 1e-12.
 bool same(double a, double b) {
     if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return std::fabs(a - b) <= kCoordinateTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
